When the test that resolves a real student's counselor through the open school fails, it explains little: a missing school crashes the run, and a missing student record or Counselor column only says that found is false. Make each of these three failures state its cause.

The test takes the school from app->SchoolDB() and immediately dereferences it to open m_STUD. If no school is open, the pointer is null and the test program dies there, so the tests after it do not run either. The student read with Get(0) is not checked at all. Binding a null record is legal for a pane and means that it shows nothing, so a missing student would not crash. It would probably leave the pane without columns, and the test would then fail at EXPECT_TRUE(found), far from the real cause.

That last check is also weak when the student is there. If the Counselor field is missing or has another label, the output says only that found is false. The loop has already looked at every column title by then, so I can collect the titles as it runs and attach them to the check. For a pane with the two columns Track and Lockers, the present check reports just a false value. The new one adds "no Counselor among 2 columns: 'Track' 'Lockers'", which shows at once whether a label changed or a field is gone. I put each title in quotes because a column may be unlabelled, and an empty title would otherwise vanish from the message.

For the two pointers I use ASSERT_NE and not EXPECT_NE, since nothing after them makes sense with a null value. The position of the student check matters: it has to come after SafeClose, because a failing assertion returns from the test, and the table should not stay open on that path. With a null student, the test now stops with "STUD has no record 0" before any pane is made. With a null school, it stops with a message about the login before m_STUD is touched. I compare student.get() so that the assertion works on a plain pointer.

The expected values stay as they are: the cell must still read "Galloway, I" and the link index must still be 23. With the sample card the new assertions should hold already, because the test needs both the school and the student to reach those values today. The title string is built on passing runs too, but for the columns of one pane that cost does not matter.

@@ -276,12 +276,16 @@
     EXPECT_EQ(sources.shortNames, &app->Suite().ShortFormatter());
 
     QVDBSchoolDatabase* school = app->SchoolDB();
+    ASSERT_NE(school, nullptr) << "no school is open after the login";
     XDBTableSafeOpenInfo info{};
     school->m_STUD->SafeOpenRead(info);
     // The table is open only around this read. The record belongs to the test and is declared
     // before the pane, so it outlives the pane that shows it.
     std::unique_ptr<XDBRecord> student(school->m_STUD->Get(0));
     school->m_STUD->SafeClose(info);
+    // Checked only after the close, so that a failure does not leave the table open. A pane bound to
+    // no record shows nothing, which would otherwise look like a missing Counselor column.
+    ASSERT_NE(student.get(), nullptr) << "STUD has no record 0";
     PersonSchoolPane pane(school, true, sources);
     pane.Bind(student.get());
     pane.Update(nullptr);
@@ -289,13 +293,19 @@
     // Without this flag a pane lacking the Counselor column would pass, because the loop would
     // check nothing.
     bool found = false;
-    for (int32_t i = 0; i < pane.ColumnCount(); ++i)
-        if (pane.Column(i)->CurrentField()->Name() == "Counselor") {
+    // The titles that the pane does have, for the message of the last check. They are quoted so that
+    // an unlabelled column shows up too.
+    std::string titles;
+    for (int32_t i = 0; i < pane.ColumnCount(); ++i) {
+        XString const& title = pane.Column(i)->CurrentField()->Name();
+        titles += std::string(" '") + title.Get() + "'";
+        if (title == "Counselor") {
             found = true;
             EXPECT_STREQ(pane.GetCellText(0, i, text).Get(), "Galloway, I");
             EXPECT_EQ(pane.FieldAt(i)->linkIndex, 23u);
         }
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "no Counselor among " << pane.ColumnCount() << " columns:" << titles;
 }
 
 }  // namespace
